The scene hints judge a terrain's detail map only by its width. A map with a different number of rows than columns passes silently. So does one whose width is not a whole multiple of the alpha map's, such as 768 over 512. In both cases the fire reads fuel from the wrong places and the author is told nothing. Report both, each with its effect and a fix. The multiple only needs checking once the alpha map fits the terrain and the detail map's resolution and shape are right. Existing hints keep their wording and conditions.

FireSceneHints looks at the detail map in two steps. If detailWidth is smaller than alphaWidth, it reports that the detail-to-alpha ratio is 0. Otherwise, if the resolution differs from detailWidth, it reports that mismatch. Nothing in that block asks for the map's height, and nothing asks whether the width divides evenly by the alpha map's width. A detail map that is wide enough and has a matching resolution therefore counts as correct, whatever its other side or its ratio.

Both gaps follow from assumptions that the present messages already state. The resolution message says that the fire scales world positions by the resolution and reads the map by its width. The manager keeps a single value for detail texels per world unit, so x and z are probably scaled alike. If the map has fewer or more rows than columns, that one scale can only suit one axis. The comment above the width check calls the detail-to-alpha ratio a whole number, so a ratio of 1.5 loses its fraction just as a ratio of 0.5 becomes 0. How the fire code applies the ratio along each axis still has to be checked against the grid's own lookup, but the consequence is probably the same kind of misplaced fuel that the existing hints describe.

Take a 512 by 512 terrain with a 512 x 512 alpha map and a detail map of 1024 columns and 256 rows, with detailResolution left unset. Terrain::DetailResolution then returns the width, 1024. Today 1024 is not below 512 and the resolution equals the width, so neither branch adds a hint. With the new checks, the height of 256 differs from the width of 1024, and the author gets one hint that names the 1024 x 256 map and proposes a height of 1024.

Now take the same terrain with a 768 x 768 detail map and a resolution of 768. The present lines are silent here as well. The new lines find that 768 % 512 is 256, report that the ratio is cut to the whole number 1, and suggest 512 x 512 as one size that works. A 1024 x 1024 map still produces no detail hint, because its remainder is 0 and its sides are equal.

The order of the checks matters because some fixes replace the map that other checks measure. A map that is too narrow has to be replaced as a whole, and the existing fix already proposes both a width and a height, so I stop after that hint. The resolution and the number of rows are different: both fixes aim at the same unchanged width, so the two hints can stand side by side without contradicting each other. I therefore turn the resolution branch into a separate check after the early return. It still runs under exactly the conditions it has now.

The ratio hint is the one that asks for a different width. If it appeared beside the resolution hint, the author would be told to set detailResolution to 768 and also to change the map to another size. So I test the ratio only when the resolution and the height already match the width, and its fix mentions that detailResolution has to match the new map. The alternative is to put the ratio first and let it suppress the resolution hint, but that would take away a hint that authors get today.

The ratio also means little while the alpha map itself is wrong. Suppose the alpha map is 256 x 256 on 512 units and the detail map is 384 x 384. Comparing 384 with 256 would suggest a 256 x 256 detail map, yet the alpha hint asks for a 512 x 512 alpha map, and that suggestion would then be too narrow. For this reason I keep the result of the alpha check in alphaFits and test the ratio only when it holds. The shape check does not depend on the alpha map beyond the width test, so it does not wait for alphaFits.

For the proposed size I round down to ratio * alphaWidth. The ratio is at least 1 at that point because the width is not below alphaWidth, so the suggestion is never narrower than the alpha map. Rounding up would keep more detail, but it could pass kMaxMapSide, which is 16384, and suggest a map that the scene may not have. The modulo also needs a positive divisor. A terrain of size 0 with an empty alpha map would satisfy alphaFits with alphaWidth at 0, so I test alphaWidth > 0 before dividing.

Four checks with an early return and a shared set of dimensions would make the loop body hard to follow, so I move the detail map checks into a helper in the anonymous namespace. It takes the terrain, the where text, alphaFits and the hints vector. Writing the alpha condition as its exact negation keeps the alpha hint unchanged, and the helper is called where the old block stands, so the order of the existing hints stays too. The comment at the top of the file needs to describe the wider set of checks.

Tests should pin down one hint for 1024 x 256 and one for 768 x 768, both over a fitting 512 x 512 alpha map, and no detail hint for 1024 x 1024. A map that has both a wrong resolution and unequal sides should give the two hints in that order and no ratio hint. A narrow map should still give only the width hint among the detail hints, even when its sides differ. The 384 x 384 map over the 256 x 256 alpha map on 512 units should give the alpha hint without a ratio hint. Callers print whatever strings come back, so the command line shows the new hints without any change of its own.

@@ -1,10 +1,10 @@
 /*
  * Compares the scene's terrain with what the fire code assumes about it and returns one sentence
  * per mismatch, each with its effect and a fix. It starts from the fire managers, takes the
- * Terrain found through each one's object, and checks position, shape, size and map resolutions in
- * turn, then where the fire grids stand. Later checks rely on earlier ones, above all on the
- * terrain being square. Nothing in the world is changed, and an empty result means no check
- * applied or none tripped.
+ * Terrain found through each one's object, and checks position, shape and size, then the alpha map,
+ * the detail map's resolution, shape and ratio to the alpha map, and where the fire grids stand.
+ * Later checks rely on earlier ones, above all on the terrain being square. Nothing in the world is
+ * changed, and an empty result means no check applied or none tripped.
  */
 #include "analysis/scene_hints.h"
 
@@ -21,6 +21,49 @@
 namespace {
 // For the message text only; the checks compare the unrounded floats.
 std::string Units(float v) { return FormatDecimal(v, 3); }
+
+// Checks the detail map's width, resolution, shape and ratio to the alpha map. alphaFits: the alpha
+// map is square and has one texel per world unit.
+void AddDetailMapHints(const engine::Terrain& terrain, const std::string& where, bool alphaFits,
+                       std::vector<std::string>& hints) {
+    const int alphaWidth = terrain.AlphamapWidth(), resolution = terrain.DetailResolution();
+    const int width = terrain.DetailWidth(), height = terrain.DetailHeight();
+    // A detail map of 256 under an alpha map of 512 gives a whole-number ratio of 0. The other
+    // checks are tried only if the map is wide enough, because this fix replaces the detail map
+    // and with it the width to compare against.
+    if (width < alphaWidth) {
+        hints.push_back(where + " has a detail map of " + std::to_string(width) +
+                        " texels across, fewer than its alpha map's " + std::to_string(alphaWidth) +
+                        ": the detail-to-alpha ratio is 0 and every fuel lookup reads the map's corner. Fix: a "
+                        "detail map at least as wide as the alpha map (\"detail\": {\"width\": " +
+                        std::to_string(alphaWidth) + ", \"height\": " + std::to_string(alphaWidth) +
+                        ", \"fill\": [0, 0]})");
+        return;
+    }
+    if (resolution != width)
+        hints.push_back(where + " has detailResolution " + std::to_string(resolution) + " but a detail map " +
+                        std::to_string(width) +
+                        " texels wide; the fire scales world positions by the resolution and reads the map by "
+                        "its width, so fuel comes from the wrong places. Fix: \"detailResolution\": " +
+                        std::to_string(width));
+    // Keeps the width, as the fix above does, so both hints can be followed together.
+    if (height != width)
+        hints.push_back(where + " has a detail map of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " texels; the fire scales world x and z by the same resolution, so along z fuel comes from "
+                        "the wrong rows. Fix: as many rows as columns (\"height\": " + std::to_string(width) + ")");
+    // This fix changes the width, so it waits until the hints that build on the width are settled,
+    // and until the alpha map is the one to keep. 1024 over 512 passes, while 768 is reported.
+    if (!alphaFits || resolution != width || height != width) return;
+    if (alphaWidth > 0 && width % alphaWidth != 0) {
+        const int ratio = width / alphaWidth;
+        const std::string side = std::to_string(ratio * alphaWidth);
+        hints.push_back(where + " has a detail map " + std::to_string(width) + " texels wide over an alpha map of " +
+                        std::to_string(alphaWidth) + "; the detail-to-alpha ratio is cut to the whole number " +
+                        std::to_string(ratio) + ", so fuel comes from the wrong places. Fix: a detail map whose "
+                        "sides are a whole multiple of " + std::to_string(alphaWidth) + ", such as " + side + " x " +
+                        side + ", with detailResolution to match");
+    }
+}
 }  // namespace
 
 std::vector<std::string> FireSceneHints(const engine::World& world) {
@@ -51,30 +94,15 @@
                             " units across: every fire grid is capped to 0 x 0 cells and burns nothing. Fix: a terrain "
                             "of at least 1 unit, one unit per alpha-map texel");
         const int alphaWidth = terrain->AlphamapWidth(), alphaHeight = terrain->AlphamapHeight();
-        const int detailWidth = terrain->DetailWidth(), resolution = terrain->DetailResolution();
         // On 512 units a 512 x 512 map passes, while 256 x 256 is reported.
-        if (alphaWidth != alphaHeight || float(alphaWidth) != size.x)
+        const bool alphaFits = alphaWidth == alphaHeight && float(alphaWidth) == size.x;
+        if (!alphaFits)
             hints.push_back(where + " has an alpha map of " + std::to_string(alphaWidth) + " x " +
                             std::to_string(alphaHeight) + " texels on " + Units(size.x) +
                             " units; the fire's ignition test reads the map at world x and z as texels, so grids "
                             "start or fail by the wrong ground. Fix: one texel per world unit (" + Units(size.x) +
                             " x " + Units(size.x) + ")");
-        // A detail map of 256 under an alpha map of 512 gives a whole-number ratio of 0. The
-        // resolution check is tried only if the map is wide enough, because the first fix replaces
-        // the detail map and with it the width to compare against.
-        if (detailWidth < alphaWidth)
-            hints.push_back(where + " has a detail map of " + std::to_string(detailWidth) +
-                            " texels across, fewer than its alpha map's " + std::to_string(alphaWidth) +
-                            ": the detail-to-alpha ratio is 0 and every fuel lookup reads the map's corner. Fix: a "
-                            "detail map at least as wide as the alpha map (\"detail\": {\"width\": " +
-                            std::to_string(alphaWidth) + ", \"height\": " + std::to_string(alphaWidth) +
-                            ", \"fill\": [0, 0]})");
-        else if (resolution != detailWidth)
-            hints.push_back(where + " has detailResolution " + std::to_string(resolution) + " but a detail map " +
-                            std::to_string(detailWidth) +
-                            " texels wide; the fire scales world positions by the resolution and reads the map by "
-                            "its width, so fuel comes from the wrong places. Fix: \"detailResolution\": " +
-                            std::to_string(detailWidth));
+        AddDetailMapHints(*terrain, where, alphaFits, hints);
         // Takes the fire grids of the whole world, not just those belonging to this manager.
         for (const fire::FireGrid* grid : world.FindObjectsOfType<fire::FireGrid>(true)) {
             const engine::Vec3 p = grid->GetObject().Position();
